The activation kernel tests leave gaps that a real regression could pass through. A kernel that writes past the end of its output goes unnoticed. The tensor form is checked for SeLU on float alone. The comparison of every activation with the reference uses ten input values, so most bends of the piecewise functions are missed. Integer inputs to a float output are tried for sigmoid only, and the saturating functions are not checked far from zero or at the infinities. Please cover these cases and keep all current checks as strict as they are.

The weakest point is how results are read back. Run allocates an output of exactly x.size() elements and downloads exactly that many, and RunInPlace does the same with its single buffer. A kernel that stores a whole vector of four where only three elements are left over would write outside the buffer, and nothing in the comparison could show it.

For example, take seven elements, and suppose the last store covers indices 4 to 7 instead of 4 to 6. With the present helper the output has seven elements, index 7 lies outside the allocation, and the seven values that come back are all correct, so the test passes. If the buffer has twelve elements, index 7 is inside it and must still hold the fill value of Scratch. The stray store then becomes a failure that names index 7.

So I give both helpers five spare elements after the data. Five is more than one vector of four, so a store that overruns by a whole vector still lands where I look. Run can use ScratchValue as the expected content, because Scratch fills every byte with 0xab and that pattern is a finite number in half, float and double. RunInPlace needs a known value of its own, and 99 is exact in all three types.

I put the check in the shared helpers rather than in one dedicated test, because every existing case that calls them then gains it without changing. The values the helpers return are the same as before: StripGuards checks the surroundings and hands back only the elements of the output. The exact comparison between in-place and out-of-place results therefore keeps its meaning.

This relies on the operator accepting a buffer larger than its TensorOption describes. I consider that safe: the tensor form already works on views into larger storage, and an allocator that rounds sizes up would need the same from the buffer form. If an exact size were demanded, the buffer-form tests would fail at once, so the assumption cannot hide anything.

The second gap is the tensor form. It asks for a differently named kernel than the buffer form does, so buffer-form coverage says little about how its parameters and offsets arrive. Today it runs with SeLU on float, and the one element before the output view is downloaded but skipped by got.begin() + 1. I keep that exact comparison with the buffer form and also require got[0] to hold the fill value.

Beside it I want every activation in half, float and double through views. The offsets have to follow the element size, since storage_offset is in bytes: one element is 2 bytes in half and 8 in double. The input starts at the third element and the output at the second, so confusing the two offsets shifts the results. An in-place run through one view covers the aliasing that the operator's header permits, where input and output are the same bytes laid out alike.

For the view results I compare with the reference within the usual tolerance, not bit for bit with the buffer form. Two kernels may round differently in the last place and both be right. Demanding equality for all sixteen functions would claim more than the interface promises.

The third gap is the choice of inputs. The longer list is -7, -3, -0.75, 0, 0.5, 3 and 7.25, and the shorter one is -4.5, 1.25 and 2.5. ReLU6 bends at 6, yet neither list has a value between 3 and 7.25, so a wrong slope just below the bound would pass. A grid in steps of 1/16 has 5.9375, 6 and 6.0625 next to each other, and the expected results are 5.9375, 6 and 6.

I run the grid from -6 to 7, which makes 209 elements: 52 full vectors of four and one element left over. Every grid value is exact in half, so no rounding of the inputs is needed. I stop at -6 because the double comparison has no absolute allowance, and the gated functions are already tiny there; values far below zero have a test of their own. Separately, lengths 1 to 9 with SiLU cover each possible leftover after zero and one full vectors, and a leftover of one after two.

The fourth gap is saturation. For the functions that settle on a limit or continue linearly, the values at plus and minus infinity follow directly from their definitions: sigmoid gives 0 and 1, and ReLU6 gives 0 and 6. I leave out the functions that multiply by x on the closing side, such as HardSwish, because negative infinity times zero is NaN by the formula and I do not want this test to settle that question.

For integers, the comment on the test already says that activations other than ReLU and ReLU6 compute in float, but only sigmoid is tried. I run all of them from int8 and int32 to float on small whole numbers. I also add ReLU on int8 at -128 and 127, and ReLU6 on int32 with 2147483647, which must become 6. I do not extend this to the other integer types, since whether each is supported still has to be checked.

The loop over the codes 0 to 15 and the floating types, with its two traces and tolerance expressions, already appears twice, and the new cases would repeat it several more times. I move it into ForEachActivation and the tolerances into ExpectClose. The bounds stay at 1 unit for half and 16 otherwise, plus 1e-6 except for double, so neither converted test becomes looser. The traces still name the activation code and the type.

The result should pin down three things: the values over the whole useful range, the same values through views, and untouched memory around each output. Nothing here asks for new behaviour from the kernels, because every expectation comes from the reference functions, the documented aliasing rule or the fill pattern of the buffers.

@@ -16,6 +16,9 @@
 namespace {
 
 using Act = ActivationOption::Type;
+
+// The floating types that the kernels are tested in.
+const std::vector<DataType> kFloatTypes = {DataType::kFloat, DataType::kHalf, DataType::kDouble};
 
 // The parameters each activation is tested with (alpha, beta).
 ActivationOption OptionFor(Act type) {
@@ -92,18 +95,18 @@
                                  const std::vector<double>& x) {
     const Shape shape({static_cast<long>(x.size())});
     Buffer input = UploadAs(in, x);
-    Buffer output = Scratch(out, x.size());
+    Buffer output = Scratch(out, x.size() + kAfter);
     queue().Submit<Activation>(option, TensorOption(shape, in), input, TensorOption(shape, out),
                                output);
-    return DownloadAs(out, output, x.size());
+    return StripGuards(DownloadAs(out, output, x.size() + kAfter), 0, x.size(), ScratchValue(out));
   }
 
   static std::vector<double> RunInPlace(const ActivationOption& option, DataType type,
                                         const std::vector<double>& x) {
     const TensorOption desc(Shape({static_cast<long>(x.size())}), type);
-    Buffer data = UploadAs(type, x);
+    Buffer data = UploadAs(type, Padded(0, x));
     queue().Submit<Activation>(option, desc, data, desc, data);
-    return DownloadAs(type, data, x.size());
+    return StripGuards(DownloadAs(type, data, x.size() + kAfter), 0, x.size(), kPad);
   }
 
   // The reference in the kernels' compute type (double for double, float otherwise), stored as
@@ -117,6 +120,76 @@
     }
     return y;
   }
+
+  // The tensor form between views: x from the third element of its storage, the output from the
+  // second of its own.
+  static std::vector<double> RunViews(const ActivationOption& option, DataType type,
+                                      const std::vector<double>& x) {
+    const TensorOption desc(Shape({static_cast<long>(x.size())}), type);
+    const long item = static_cast<long>(desc.item_size());
+    const size_t total = 1 + x.size() + kAfter;
+    Buffer in = UploadAs(type, Padded(2, x));
+    Buffer out = Scratch(type, total);
+    const Tensor xt(desc, in, 2 * item);
+    const Tensor yt(desc, out, item);
+    queue().Submit<Activation>(option, xt, yt);
+    return StripGuards(DownloadAs(type, out, total), 1, x.size(), ScratchValue(type));
+  }
+
+  // The tensor form with one view, from the second element of its storage, as x and output.
+  static std::vector<double> RunViewInPlace(const ActivationOption& option, DataType type,
+                                            const std::vector<double>& x) {
+    const TensorOption desc(Shape({static_cast<long>(x.size())}), type);
+    Buffer data = UploadAs(type, Padded(1, x));
+    const Tensor view(desc, data, static_cast<long>(desc.item_size()));
+    queue().Submit<Activation>(option, view, view);
+    return StripGuards(DownloadAs(type, data, 1 + x.size() + kAfter), 1, x.size(), kPad);
+  }
+
+  // Calls check(option, type) for every activation with each of `types`, traced.
+  template <typename F>
+  static void ForEachActivation(const std::vector<DataType>& types, F check) {
+    for (int code = Act::kCeLU; code <= Act::kSReLU; ++code) {
+      const ActivationOption option = OptionFor(static_cast<Act>(code));
+      SCOPED_TRACE(::testing::Message() << "activation " << code);
+      for (DataType type : types) {
+        SCOPED_TRACE(type);
+        check(option, type);
+      }
+    }
+  }
+
+  // ExpectNearAs with the tolerance of the activations: 1 unit for half and 16 otherwise, plus
+  // 1e-6 except for double.
+  static void ExpectClose(DataType type, const std::vector<double>& got,
+                          const std::vector<double>& want) {
+    ExpectNearAs(type, got, want, type == DataType::kHalf ? 1 : 16,
+                 type == DataType::kDouble ? 0 : 1e-6);
+  }
+
+ private:
+  // Guard elements after the data, more than one vector of four, and their value around inputs.
+  static constexpr size_t kAfter = 5;
+  static constexpr double kPad = 99;
+
+  // x between `before` and kAfter guard elements.
+  static std::vector<double> Padded(size_t before, const std::vector<double>& x) {
+    std::vector<double> padded(before, kPad);
+    padded.insert(padded.end(), x.begin(), x.end());
+    padded.insert(padded.end(), kAfter, kPad);
+    return padded;
+  }
+
+  // The `count` elements of `got` from `before`; every element around them must still be `guard`.
+  static std::vector<double> StripGuards(const std::vector<double>& got, size_t before,
+                                         size_t count, double guard) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (i >= before && i < before + count) continue;
+      EXPECT_EQ(got[i], guard) << "written outside the output, at " << i;
+    }
+    const auto first = got.begin() + static_cast<long>(before);
+    return std::vector<double>(first, first + static_cast<long>(count));
+  }
 };
 
 // Every activation over float, half and double against the reference, on 7 elements (a leftover
@@ -124,16 +197,36 @@
 TEST_F(ActivationKernelTest, EveryActivationMatchesTheReference) {
   const std::vector<std::vector<double>> inputs = {{-7, -3, -0.75, 0, 0.5, 3, 7.25},
                                                    {-4.5, 1.25, 2.5}};
-  for (int code = 0; code <= 15; ++code) {
-    const ActivationOption option = OptionFor(static_cast<Act>(code));
-    SCOPED_TRACE(::testing::Message() << "activation " << code);
-    for (DataType type : {DataType::kFloat, DataType::kHalf, DataType::kDouble}) {
-      SCOPED_TRACE(type);
-      for (std::vector<double> x : inputs) {
-        for (double& v : x) v = CastTo(type, v);
-        ExpectNearAs(type, Run(option, type, type, x), Expected(option, type, x),
-                     type == DataType::kHalf ? 1 : 16, type == DataType::kDouble ? 0 : 1e-6);
-      }
+  ForEachActivation(kFloatTypes, [&](const ActivationOption& option, DataType type) {
+    for (std::vector<double> x : inputs) {
+      for (double& v : x) v = CastTo(type, v);
+      ExpectClose(type, Run(option, type, type, x), Expected(option, type, x));
+    }
+  });
+}
+
+// Every activation on a grid of 209 values from -6 to 7 (exact in half), which holds the points
+// where the piecewise functions bend and both sides of each.
+TEST_F(ActivationKernelTest, EveryActivationMatchesOnAGrid) {
+  std::vector<double> x;
+  for (int i = -96; i <= 112; ++i) x.push_back(i / 16.0);
+  ForEachActivation(kFloatTypes, [&](const ActivationOption& option, DataType type) {
+    ExpectClose(type, Run(option, type, type, x), Expected(option, type, x));
+  });
+}
+
+// Lengths 1 to 9: every leftover after no, one and two whole vectors. Run and RunInPlace check
+// that nothing is written past the end.
+TEST_F(ActivationKernelTest, EveryLengthStopsAtItsEnd) {
+  const ActivationOption option = OptionFor(Act::kSiLU);
+  for (DataType type : kFloatTypes) {
+    for (size_t n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(::testing::Message() << type << " n " << n);
+      std::vector<double> x(n);
+      for (size_t i = 0; i < n; ++i) x[i] = 0.75 * i - 3;
+      const std::vector<double> want = Expected(option, type, x);
+      ExpectClose(type, Run(option, type, type, x), want);
+      ExpectClose(type, RunInPlace(option, type, x), want);
     }
   }
 }
@@ -161,21 +254,14 @@
 TEST_F(ActivationKernelTest, EveryActivationPassesNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> x = {nan, -2, 0.5, nan, 9, -0.25, nan};
-  for (int code = 0; code <= 15; ++code) {
-    const ActivationOption option = OptionFor(static_cast<Act>(code));
-    SCOPED_TRACE(::testing::Message() << "activation " << code);
-    for (DataType type : {DataType::kFloat, DataType::kHalf, DataType::kDouble}) {
-      SCOPED_TRACE(type);
-      std::vector<double> want = Expected(option, type, x);
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (std::isnan(x[i])) want[i] = nan;
-      }
-      ExpectNearAs(type, Run(option, type, type, x), want, type == DataType::kHalf ? 1 : 16,
-                   type == DataType::kDouble ? 0 : 1e-6);
-      ExpectNearAs(type, RunInPlace(option, type, x), want, type == DataType::kHalf ? 1 : 16,
-                   type == DataType::kDouble ? 0 : 1e-6);
-    }
-  }
+  ForEachActivation(kFloatTypes, [&](const ActivationOption& option, DataType type) {
+    std::vector<double> want = Expected(option, type, x);
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::isnan(x[i])) want[i] = nan;
+    }
+    ExpectClose(type, Run(option, type, type, x), want);
+    ExpectClose(type, RunInPlace(option, type, x), want);
+  });
 }
 
 // The GeLU forms and SiLU far from 0: nearly 0 below (not a tanh rounded near -1 times a large
@@ -193,6 +279,22 @@
       want[7] = inf;
       ExpectNearAs(dtype, Run(OptionFor(type), dtype, dtype, x), want, 16,
                    dtype == DataType::kDouble ? 0 : 1e-12);
+    }
+  }
+}
+
+// The functions that settle on a limit or go on linearly, far from 0 and at the infinities: the
+// limit itself on a bounded side, an infinity on a linear one.
+TEST_F(ActivationKernelTest, SaturatingActivationsFarFromZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {-inf, -1e4, -100, -30, 30, 100, 1e4, inf};
+  for (Act type : {Act::kCeLU, Act::kELU, Act::kReLU, Act::kReLU6, Act::kSigmoid,
+                   Act::kHardSigmoid, Act::kHardTanH, Act::kLeakyReLU, Act::kSeLU}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const ActivationOption option = OptionFor(type);
+    for (DataType dtype : kFloatTypes) {
+      SCOPED_TRACE(dtype);
+      ExpectClose(dtype, Run(option, dtype, dtype, x), Expected(option, dtype, x));
     }
   }
 }
@@ -236,6 +338,16 @@
   const std::vector<double> x = {-2, -1, 0, 1, 2, 100};
   ExpectNearAs(DataType::kFloat, Run(OptionFor(Act::kSigmoid), i8, DataType::kFloat, x),
                Expected(OptionFor(Act::kSigmoid), DataType::kFloat, x), 4);
+  EXPECT_EQ(Run(OptionFor(Act::kReLU), i8, i8, {-128, -1, 0, 1, 127}),
+            (std::vector<double>{0, 0, 0, 1, 127}));
+  EXPECT_EQ(Run(OptionFor(Act::kReLU6), i32, i32, {-5, 0, 6, 7, 2147483647}),
+            (std::vector<double>{0, 0, 6, 6, 6}));
+  // Every activation from integers to float.
+  const std::vector<double> whole = {-6, -3, -1, 0, 1, 2, 7};
+  ForEachActivation({i8, i32}, [&](const ActivationOption& option, DataType in) {
+    ExpectClose(DataType::kFloat, Run(option, in, DataType::kFloat, whole),
+                Expected(option, DataType::kFloat, whole));
+  });
 }
 
 // In place equals out of place on 5, 6 and 7 elements, once and twice.
@@ -269,7 +381,19 @@
   const Tensor yt(TensorOption(Shape({2, 3}), f32), out, 4);
   queue().Submit<Activation>(OptionFor(Act::kSeLU), xt, yt);
   std::vector<double> got = DownloadAs(f32, out, 7);
+  EXPECT_EQ(got[0], ScratchValue(f32)) << "written before the output view";
   EXPECT_EQ(std::vector<double>(got.begin() + 1, got.end()), want);
+}
+
+// Every activation in the tensor form, from one view to another and in place in one view, gives
+// the reference and writes nothing around the output view.
+TEST_F(ActivationKernelTest, EveryActivationOverViews) {
+  const std::vector<double> x = {-6, -2.5, -1, -0.25, 0, 1.5, 6.5};
+  ForEachActivation(kFloatTypes, [&](const ActivationOption& option, DataType type) {
+    const std::vector<double> want = Expected(option, type, x);
+    ExpectClose(type, RunViews(option, type, x), want);
+    ExpectClose(type, RunViewInPlace(option, type, x), want);
+  });
 }
 
 TEST_F(ActivationKernelTest, RefusesBadTensorsAndCodes) {
